Several message-line and shell-service tests check only part of what they are named for. The local-midnight test ends on expectations that a plain remainder by 86400 in UTC would also meet. Option and Control are only ever expected to read as free. The two-byte message is checked by its byte count, not its text, and the port's text size is not checked. Please cover other time zones, Option, Control and the pending context click, the text actually kept, character counting with mixed byte widths, the port's size, and a click that waits during a pause. Existing checks must stay.

The weakness here lies in the tests and not in the program. Several of them have a precise subject, yet a wrong implementation could satisfy their expectations. I want each of these tests to fail for the mistake it is meant to catch, using only results that follow from what the headers promise.

The clearest case is the time of day. The test is about local midnight, but the expectations at its end are stated for UTC, where every multiple of 86400 is a midnight. With 10 * 86400 + 86399 the expected answer is 86399, and with 86400 it is 0. An implementation that returned `when % 86400` and ignored the zone would give exactly those values.

Two more zones settle that. In "EST5", five hours behind UTC, time 0 is 19:00 on the previous day, so the answer has to be 19 * 3600, which is 68400. A plain remainder gives 0 there. One second before 5 * 3600 the local clock reads 23:59:59 and the answer is 86399; at 5 * 3600 it is 0.

The second zone is "IST-5:30", which lies ahead of UTC and is not a whole number of hours away. Time 0 is 05:30 there, or 19800 seconds, and the next local midnight falls at 66600. An implementation that used only the hours of the offset would miss these values. I write the zones as POSIX strings with a fixed offset, so no summer-time rule can shift the results and no zone database is needed.

These zones change the process environment, which is a concern for later tests. The existing restore step, which begins with the check of `savedZone`, directly follows the place where the new cases run, so it puts back the zone that was there before. `EXPECT_EQ` does not leave the function on a failure, so the restore still happens when a case is wrong. A separate guard class for the zone would also work, but with a single user it would add more code than it saves.

The modifier test has a similar one-sidedness. Its last expectations are that 11, 12 and 10 give 0, so a `modifierKeyDown` that knew nothing of Option and Control would meet them. I hold `kOptionKey | kControlKey` and expect -1 for 11 and 12, and 0 for 9 and 8. This also catches a swap between the two pairs of keys.

Control has a second source: `modifierKeyDown` also reports it while a contextual-menu click is pending. With the held modifiers cleared and `gContextClickPending` at 255, bit 12 must give -1 while bit 11 stays at 0. Once the flag is back at 0, bit 12 must read 0 again. Resetting it inside the test also means the state does not leak into whatever runs next.

On the message line, 70 two-byte letters are expected to leave 126 bytes. That is a good check of the length, but it says nothing about which bytes are kept, nor about what the control shows. I keep the size check and compare both `gMessageLine.text` and the control title with the first 126 bytes of the input.

A text made of one kind of letter can also hide a wrong count, because a single factor converts characters to bytes. With 60 letters `x` followed by the umlauts, 63 characters are 60 one-byte letters and three two-byte letters, so 66 bytes must remain. A cut at 63 bytes would keep only one whole umlaut, and a cut at 126 bytes would keep 33 of them. I also add the boundary of exactly 63 characters, which must lose nothing, and a short "Hello" after a longer text, which must replace the whole of it on the screen too.

The counting itself is available as `firstCharacters`, so I test it directly as well. The sample has letters of one, two, three and one bytes, seven bytes in all. A count of 2 must give three bytes, where a cut by bytes would stop inside a letter, and a count of 3 must give six, where a cut by bytes would keep only three. A count of 0 gives the empty text, and a count of 10 gives the whole text. I leave four-byte characters out, because the header does not say whether one of them counts as a single character in every representation, and I do not want to fix an answer that is only my guess.

For the text size, the loop reads `gMessageLine.style` and never the port, although `setBoardTextSize` is documented to set the current port's size as well. The test needs a port for this, so I open the board window and make its port current before the loop. Then `getPortTextSize()` is compared with the same expected size for each width: at 660 both must be 10, and at 662 both must be 11. Using the expected value from the table, and not the style just read, keeps the two checks independent.

A pause has one promise that a measurement of elapsed time cannot show: it checks events once but dispatches none. I put a button in the board window, queue a click on it, turn fast play off and pause for 0.05 seconds. The handler must have counted no hit by then. Afterwards `runEventLoopUntilIdle` must deliver exactly one hit, which shows that the click was put off and not thrown away.

I considered comparing `pendingEventCount()` before and after the pause. That number could also change if the window itself had events queued, and it would not show that the click still works. Counting only `kEventControlHit` in the dialog handler leaves other events out. The slot takes a plain function pointer, so the lambda cannot capture a local variable. The counter is therefore a static that the test sets to 0 at its start, which keeps repeated runs correct. The fixture clears the dialog slot after each test.

All the expected values come from the documented behaviour of the functions and from arithmetic on the inputs, so the program needs no change. The extra running time is small, because the only real wait is the pause of 0.05 seconds. The existing expectations remain as they are, and the new cases stand beside them in the same table style.

@@ -12,6 +12,19 @@
 #include "platform/Controls.h"
 
 using MessageLineTest = ShellFixture;
+
+TEST_F(MessageLineTest, FirstCharactersCountsCharactersNotBytes) {
+    // The letters take one, two, three and one bytes. A cut by bytes would stop inside the second
+    // or third letter for the counts 2 to 4. A count past the end keeps the whole text.
+    const std::string mixed = "a\xC3\xBC\xE2\x82\xAC"
+                              "b";
+    struct Case {
+        int count;
+        size_t bytes;
+    } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 7}, {10, 7}};
+    for (const Case& c : cases)
+        EXPECT_EQ(firstCharacters(mixed, c.count).str(), mixed.substr(0, c.bytes)) << c.count;
+}
 
 TEST_F(MessageLineTest, ALongMessageKeepsItsFirst63Characters) {
     openBoardWindow();
@@ -32,6 +45,19 @@
         umlauts += "\xC3\xBC";
     showMessage(umlauts, 0);
     EXPECT_EQ(gMessageLine.text.size(), 126u);
+    EXPECT_EQ(gMessageLine.text.str(), umlauts.substr(0, 126));
+    EXPECT_EQ(getControlTitle(1, kMessageLineControl).str(), umlauts.substr(0, 126));
+    // 60 letters of one byte and three of two bytes are 63 characters in 66 bytes.
+    const std::string mixed = std::string(60, 'x') + umlauts;
+    showMessage(mixed, 0);
+    EXPECT_EQ(gMessageLine.text.str(), mixed.substr(0, 66));
+    // Exactly 63 characters lose nothing, and a short text replaces the whole of a longer one.
+    const std::string exact(63, 'y');
+    showMessage(exact, 0);
+    EXPECT_EQ(gMessageLine.text.str(), exact);
+    showMessage("Hello", 0);
+    EXPECT_EQ(gMessageLine.text.str(), "Hello");
+    EXPECT_EQ(getControlTitle(1, kMessageLineControl).str(), "Hello");
 }
 
 TEST_F(MessageLineTest, AMessageBeepsOnlyWithSpeechOffAndTheBeepWanted) {
@@ -75,14 +101,39 @@
         i16 width;
         i16 size;
     } cases[] = {{630, 10}, {660, 10}, {662, 11}, {640, 10}, {63, 1}};
+    // The size goes to the current port as well, so the board window's port is made current.
+    openBoardWindow();
+    setPortWindow(1);
     const i16 saved = gBoardWidth;
     for (const Case& c : cases) {
         gBoardWidth = c.width;
         setBoardTextSize();
         EXPECT_EQ(gMessageLine.style.size, c.size) << c.width;
         EXPECT_EQ(gMessageLine.style.flags, 69);
+        EXPECT_EQ(getPortTextSize(), c.size) << c.width;
     }
     gBoardWidth = saved;
+}
+
+TEST_F(MessageLineTest, APauseLeavesAClickQueued) {
+    openBoardWindow();
+    Rect r;
+    setRect(r, 10, 460, 90, 480);
+    createControl(1, 1, ControlKind::PushButton, r, "Roll");
+    // Static because the handler slot takes a plain function, which cannot capture a local.
+    static int hits;
+    hits = 0;
+    gOnDialogHandler = [] {
+        if (gDialogEvent.code == kEventControlHit)
+            ++hits;
+    };
+    gGeneralPrefs.fastPlay = 0;
+    injectControlClick(1, 1);
+    pauseSeconds(0.05f);
+    EXPECT_EQ(hits, 0);
+    // The click is put off, not lost: the event loop delivers it afterwards.
+    runEventLoopUntilIdle();
+    EXPECT_EQ(hits, 1);
 }
 
 TEST_F(MessageLineTest, PausesAreSkippedUnderFastPlay) {
@@ -110,6 +161,21 @@
     // give 0. In UTC each multiple of 86400 is a midnight.
     EXPECT_EQ(secondsTodayAt(10 * 86400 + 86399), 86399);
     EXPECT_EQ(secondsTodayAt(86400), 0);
+    // Zones whose midnight is not a multiple of 86400. The number in the name counts westwards:
+    // EST5 is 5 hours behind UTC and IST-5:30 is 5 hours and 30 minutes ahead of it.
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        i32 seconds;
+    } cases[] = {
+        {"EST5", 0, 19 * 3600},  {"EST5", 5 * 3600 - 1, 86399}, {"EST5", 5 * 3600, 0},
+        {"IST-5:30", 0, 19800},  {"IST-5:30", 66599, 86399},    {"IST-5:30", 66600, 0},
+    };
+    for (const Case& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(secondsTodayAt(c.when), c.seconds) << c.zone << " " << c.when;
+    }
     if (savedZone)
         setenv("TZ", zone.c_str(), 1);
     else
@@ -126,7 +192,19 @@
     EXPECT_EQ(modifierKeyDown(11), 0);
     EXPECT_EQ(modifierKeyDown(12), 0);
     EXPECT_EQ(modifierKeyDown(10), 0);
+    // The other way round: Option and Control held, Shift and Command free.
+    setHeldModifiersForTesting(kOptionKey | kControlKey);
+    EXPECT_EQ(modifierKeyDown(11), -1);
+    EXPECT_EQ(modifierKeyDown(12), -1);
+    EXPECT_EQ(modifierKeyDown(9), 0);
+    EXPECT_EQ(modifierKeyDown(8), 0);
     clearHeldModifiersForTesting();
+    // A pending contextual-menu click counts as Control, and as no other key.
+    gContextClickPending = 255;
+    EXPECT_EQ(modifierKeyDown(12), -1);
+    EXPECT_EQ(modifierKeyDown(11), 0);
+    gContextClickPending = 0;
+    EXPECT_EQ(modifierKeyDown(12), 0);
 }
 
 TEST_F(MessageLineTest, TheSystemAnswersAsMacOSX105) {
